Some drawings come out wrong for sizes or values the code does not expect. A picture wider or higher than 1000 pixels keeps old pixels beyond that limit when it is blanked, and a cross on a canvas larger than 100 x 100 leaves the rest unfilled. A Cube from a damaged file whose net bounds lie off the grid has its net drawn far outside the picture. A frame of zero or negative thickness still issues fills. Blanking and crosses should cover the whole canvas, such a net should be centred by its occupied cells, and such a frame should draw nothing. Other drawings must look as they do now.

The drawing code makes assumptions about its input in four places: two about the size of a canvas, one about the bounds stored in a Cube, and one about the thickness of a frame. Each holds for ordinary input, and each fails without any sign when it does not. What the user then gets is stale pixels or a missing net, so I treat them together as one question: does the picture come out whole for the canvas and Cube it is given?

The first assumption is in `blank`. It fills the rectangle {0, 0, 1000, 1000}, and its comment says that this is larger than any picture. Nothing enforces that. A canvas is a persistent bitmap that reports its own width and height, so on a 1200 x 1200 canvas the fill stops at 1000, and a strip 200 pixels wide on the right and another along the bottom keep whatever was drawn there before. The worksheet code clears pictures with its own colours, and printing is a plausible place for larger canvases, although I would have to check which sizes it really uses.

The cure is to ask the canvas. Filling {0, 0, `canvas.width()`, `canvas.height()`} covers the 1200 x 1200 case completely. On a 500 x 500 canvas the old rectangle is clipped to the bitmap, so the exact rectangle colours the same pixels. Raising the constant would only move the limit, and keeping 1000 as a minimum would add a rule that no pixel depends on.

`drawCross` has the same weakness with a smaller number. It fills {0, 0, 100, 100}, while its diagonals run to the last pixel column and row. On a 160 x 120 canvas the window colour reaches only the first 100 columns and 100 rows, so the right 60 columns and the bottom 20 rows keep their old content underneath the ends of the lines. The cross stands in for a missing button, so the fill and the diagonals should cover the same area.

Once `blank` fills any canvas whole, `drawCross` can call it with `windowColor`, which still leaves the brush set to that colour. I rename the parameter of `blank` from `back` to `color`, because it no longer always receives the background. The comment about the 100 x 100 rectangle becomes false and has to go; what stays worth saying is that the fill covers everything the diagonals cross.

The third assumption concerns the net. `netOrigin` takes the column and row bounds straight from `netBounds` and centres the box they describe. The loop in `drawNet` deliberately visits every cell of the grid, so that a damaged box does not hide a face, but the origin is still computed from that same box. Take a net in columns 3 to 6 whose stored column maximum is damaged to 100. In a 500-wide picture x is 250 - 270 - 90 * 98 / 2 = -4430, so column 3 starts at -4160 and the whole net lies off the picture. The face is visited by the loop and is still invisible.

With the new code, a bound outside 0 to 8 makes the stored box unusable, and the box is worked out from the cells that show a face. For the same net that gives columns 3 to 6 again, x is 250 - 270 - 180 = -200, column 3 starts at 70 and column 6 ends at 430. That is exactly where the net lies with undamaged bounds. I replace the whole box even if only one bound is off the grid, because a partly damaged box gives no reason to trust the other three values, and the cells supply all four anyway.

I considered computing the box from the cells in every case and ignoring `netBounds`. That would be shorter, but it would change what `netOrigin` returns for a Cube whose bounds are on the grid yet differ from its cells. The function is documented as centring `netBounds`, and a test can reasonably set the bounds alone and expect the matching origin. So bounds on the grid keep their present meaning, and the cells are consulted only when a bound cannot name a column or row at all.

Swapped ends need no special treatment. The formula depends on the minimum and maximum only through their sum: bounds 6 and 3 give 250 - 540 + 90 = -200, the same as 3 and 6. A check on their order would therefore reject boxes that already centre correctly, so I test only whether each bound lies on the grid.

The fallback must agree with `drawNet` about which cells count. At present the loop skips a cell when its face is below 0 or at least `kFaces`, and I move that condition into a small helper used by both, so a cell with a damaged face number cannot stretch the box without being drawn. If no cell shows a face, the minimum and maximum are never set, and the helper returns the whole grid. Nothing is drawn then, so the exact origin hardly matters, but it should be a sensible value: x and y are both -155 for a 500 x 500 picture.

The last case is `drawFrame`. Its top strip is {0, 0, `w`, `thickness`}, so a thickness of -4 gives a rectangle whose bottom lies above its top, and `Canvas` does not say what filling such a rectangle does. A thickness of 0 gives an empty one. Returning before the brush is set makes both cases draw nothing on any canvas. An upper limit is unnecessary, because a strip thicker than the picture is clipped at the bitmap's edge and simply fills it.

Tests should pin the pixels, not the rectangles passed. I would blank a canvas larger than 1000 on both sides and draw a cross on one larger than 100, both prefilled with another colour, and look for leftovers at the far corner. For the net, I would damage one bound to 100 and another to -1 and compare the origin with that of the sound Cube, add a net with no faces, and keep a case with bounds on the grid that must not move. A frame of thickness 0 and one of -4 should leave the canvas untouched. No signature changes, so callers compile as before.

@@ -3,11 +3,15 @@
  * colouring faces by whether the Cube is solved or which answer was picked. Net cells lie on a
  * 90-pixel grid placed by netOrigin and netCellFrame, while answer faces take their frames from
  * the Projection in Pictures. markOrder gives visible face k the same highlight colour in the net
- * and in the correct answer.
+ * and in the correct answer. Fills that cover a picture take its size from the canvas, and a net
+ * whose stored bounds lie off the grid is centred by its occupied cells instead.
  */
 #include "pictures.h"
 
 #include "render/palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexlor {
 
@@ -15,11 +19,51 @@
 
 constexpr int kCell = 90;
 
-// Fills a picture with the background; the rectangle is larger than any
-// picture, so one fill blanks it whole.
-void blank(Canvas& canvas, Color back) {
-    canvas.setBrushColor(back);
-    canvas.fillRect({0, 0, 1000, 1000});
+// Fills a whole picture with one colour, whatever its size. The brush stays
+// at that colour.
+void blank(Canvas& canvas, Color color) {
+    canvas.setBrushColor(color);
+    canvas.fillRect({0, 0, canvas.width(), canvas.height()});
+}
+
+// True when the cell shows one of the cube's faces; an empty cell or one with
+// a damaged face number does not.
+bool showsFace(const NetCell& cell) {
+    return cell.face >= 0 && cell.face < kFaces;
+}
+
+// A box of grid cells: its first and last column and its first and last row,
+// all of them inside the box.
+struct NetBox {
+    int cmin, cmax, rmin, rmax;
+};
+
+// The smallest box around the cells that show a face, or the whole grid when
+// no cell does.
+NetBox occupiedBox(const Cube& c) {
+    NetBox box = {kNetSize, -1, kNetSize, -1};
+    for (int i = 0; i < kNetSize; ++i)
+        for (int j = 0; j < kNetSize; ++j) {
+            if (!showsFace(c.net[i][j]))
+                continue;
+            box.cmin = std::min(box.cmin, i);
+            box.cmax = std::max(box.cmax, i);
+            box.rmin = std::min(box.rmin, j);
+            box.rmax = std::max(box.rmax, j);
+        }
+    if (box.cmax < 0)
+        return {0, kNetSize - 1, 0, kNetSize - 1};
+    return box;
+}
+
+// The box to centre the net by: netBounds as stored, unless one of the bounds
+// lies off the grid (only possible in a damaged file). The order of the ends
+// is not checked, since swapped ends have the same centre.
+NetBox netBox(const Cube& c) {
+    const auto onGrid = [](int bound) { return bound >= 0 && bound < kNetSize; };
+    if (!std::all_of(std::begin(c.netBounds), std::end(c.netBounds), onGrid))
+        return occupiedBox(c);
+    return {c.netBounds[0], c.netBounds[1], c.netBounds[2], c.netBounds[3]};
 }
 
 } // namespace
@@ -35,8 +79,9 @@
 }
 
 Point netOrigin(const Cube& c, int width, int height) {
-    const int cmin = c.netBounds[0], cmax = c.netBounds[1];
-    const int rmin = c.netBounds[2], rmax = c.netBounds[3];
+    // A damaged bound would move the net thousands of pixels out of the picture, so the box is
+    // checked before it is used.
+    const auto [cmin, cmax, rmin, rmax] = netBox(c);
     // Example: netBounds columns 1 to 3 in a 500-wide picture give x = 250 - 90 - 270 / 2 = 25, so
     // column 1 starts at 115 and column 3 ends at 385, centred on 250.
     return {width / 2 - kCell * cmin - kCell * (cmax - cmin + 1) / 2,
@@ -61,7 +106,7 @@
         for (int j = 0; j < kNetSize; ++j) {
             // i is the grid column and j the row, the order netCellFrame takes them in.
             const NetCell cell = c.net[i][j];
-            if (cell.face < 0 || cell.face >= kFaces)
+            if (!showsFace(cell))
                 continue;
             Color fill = colors.face;
             // When two entries of correctFaces name the same face, the later k decides the colour.
@@ -102,10 +147,8 @@
 }
 
 void drawCross(Canvas& canvas, Color windowColor) {
-    canvas.setBrushColor(windowColor);
-    // Only the rectangle up to 100 x 100 is filled, whatever the canvas size, while the diagonals
-    // run to the last pixel column and row.
-    canvas.fillRect({0, 0, 100, 100});
+    // The fill covers the whole canvas, as the diagonals run to its last pixel column and row.
+    blank(canvas, windowColor);
     canvas.setPenColor(kBackgroundColor);
     canvas.setPenWidth(2);
     const int right = canvas.width() - 1;
@@ -119,6 +162,10 @@
 void drawFrame(Canvas& canvas, Color color, int thickness) {
     const int w = canvas.width();
     const int h = canvas.height();
+    // Without a positive thickness the strips below would be empty or have their corners swapped,
+    // and a Canvas does not say how it fills the latter.
+    if (thickness <= 0)
+        return;
     canvas.setBrushColor(color);
     // Rectangles are given by two corners: these are the top, bottom, left and right strips, and
     // the four corner squares are filled twice.
